The request fuzz target always runs the simulated dimmer with long channel state records, so the short layout it also supports never gets fuzzed. Let the input choose the layout, and verify that channel state answers have that layout's size and decode to all channels.

The first input byte already configures the run: `data[0] & 1` sets a password and `data[0] & 4` sets `rememberLogin`. Nothing sets `shortChannelStates`, which defaults to false in `SimOptions`, so no input can reach the short records. The answer check is also loose for this command. `dataAnswer` only requires the request's command byte and operation 0, so a channel state answer with a missing or surplus record would pass it.

Bit 8 of the first byte is the natural place for the choice, because it follows the existing scheme and leaves bits 1 and 4 as they are. Running every input against two dimmers would also cover both layouts, but it would double the work per input and need a second client state. The expected sizes come from `StatusCodec`: `ShortAnswerSize` is 580 and `LongAnswerSize` is 604, both including the 4-byte header. I also pass the payload to `decodeChannelStates`, which picks the layout from the total answer size, and require 24 channels. That ties the simulator's answer to the decoder for the same block.

Take first byte 0x0A followed by the frame 0A 03 04 00, a read of the channel states. Today bit 8 is ignored, the answer is probably 604 bytes long, and `dataAnswer` accepts it without looking at its size. With the change the dimmer is set to short records and the answer must be 580 bytes. With first byte 0x02 and the same frame, the layout stays long and 604 bytes are required.

The new check must apply only when `dataAnswer` holds, because a refused read is a bare 4-byte frame and remains valid. Saved inputs whose first byte has bit 8 set will now run with short records, which is acceptable for a fuzz corpus. The comment at the top has to describe the new choice, and I mention remembered log-ins there too, since that sentence omits them. A seed for each layout would pin down both sizes. I still have to check that `respond` takes the layout from this option alone.

@@ -1,7 +1,9 @@
 // The simulated dimmer's request handling: the input is the byte stream a
 // client sends on one connection, cut into frames as the dimmer cuts them
 // and answered by the dimmer's logic, without sockets. Byte 0 chooses a
-// protected or an open dimmer and whether the client is already logged in.
+// protected or an open dimmer, whether it remembers log-ins, whether it
+// sends short channel state records, and whether the client is already
+// logged in.
 // Every answer is one well-formed frame: an acknowledgement, a refusal of
 // that command, or data of that command with its true length.
 
@@ -27,6 +29,7 @@
     if (data[0] & 1)
         options.password = QStringLiteral("1234");
     options.rememberLogin = data[0] & 4;
+    options.shortChannelStates = data[0] & 8;
     FaultOptions faults;
     SimulatedDimmer dimmer(0, options, &faults);
     dimmer.loadConfiguration();
@@ -63,6 +66,16 @@
         const bool refused = command == request.command && operation == 1 && answer.size() == 4;
         const bool dataAnswer = command == request.command && operation == 0;
         FUZZ_CHECK(ack || refused || dataAnswer);
+        // Channel states come in the record layout the dimmer is set to, and
+        // the decoder finds every channel in them.
+        if (dataAnswer && command == Protocol::CmdChannelStates) {
+            const int expectedSize = options.shortChannelStates ? StatusCodec::ShortAnswerSize
+                                                                : StatusCodec::LongAnswerSize;
+            FUZZ_CHECK(answer.size() == expectedSize);
+            const QList<ChannelInfo> channels =
+                decodeChannelStates(answer.mid(Protocol::HeaderSize), int(answer.size()));
+            FUZZ_CHECK(channels.size() == StatusCodec::ChannelCount);
+        }
         if (restart) {
             FUZZ_CHECK(ack);
             // The dimmer would now move; a new connection would be needed.
